The linked-server tests never have one trainee play in two channels at once, and the helpers that play for a trainee cannot do it: the second one silences the first. The same drill is never played on both servers at the same time. After a server restarts, its channels are only asked for their status, and nobody plays there again. Please cover these three situations, checking both the lines heard and the attempts recorded. A host serving several channels at once has to keep such plays apart. Every existing check should stay.

Follower and Keeper are the two helpers that play for a trainee. Each one assigns its own lambda to trainee_.onLine in its constructor and sets onLine to nullptr in its destructor. IrcTrainee has only one such callback. One helper per trainee therefore works, while a second helper on the same trainee replaces the first without any sign that it did so.

Suppose a test makes a Follower for alice in "#a1" and then a Keeper for alice in "#b1". When HostA sends "(Wisket)::left::" to "#a1", only Keeper::heard runs. It calls said with HostB and "#b1", gets nothing and returns. The Follower sends no answer, follows() stays at 0, and a wait for caught() could only run out. With the new code the Keeper's callback first hands the line to the callback it found. The Follower then sends "::left::" to "#a1" and follows() becomes 1. The Keeper still ignores the line, because it is not from its own channel.

The destructors have the same flaw. If the Keeper goes first, it clears onLine altogether, so a Follower that still exists hears nothing more. Restoring the previous callback solves this, and it works because local objects are destroyed in the reverse of the order in which they were made. I state that order in the comment on the class, since a test that kept its players in some other arrangement would break it.

Both classes also begin heard in the same way, by extracting the text that the channel's bot said. This shared part belongs in a base class, Player, which owns the trainee reference, the channel and the chained callback, and gives heard only the text. Follower and Keeper keep their own reactions and their public functions. I considered a list of callbacks in IrcTrainee, but that is a shared test client with a header of its own, and the need is local to these helpers.

The callback calls a virtual function, so I have to think about construction and destruction. The trainee's lines arrive while the event loop runs, and neither the constructors nor the destructors run it. No line should therefore reach heard while the derived part is missing. Copying a Player would leave a callback pointing at the wrong object, so I delete the copy operations.

The order in which a play starts matters as soon as there are two plays. startOrbhunt ends with "!start", and the Follower has to exist before anything runs the event loop again, otherwise the first moves go unanswered and the record holds misses. Each Follower is therefore made directly after its startOrbhunt, and the second play is prepared only after that. The first test currently prepares wardhold completely and then sends its "!start" by hand. With a startWardhold helper it can follow the same order, and the wisket is then in flight even while Alice chooses her delay.

startWardhold does not choose the drill. In the restart test "#b1" must still hold the wardhold that Bob chose, and the status reply already confirms this. Having Carol choose it again would hide what the test is there to show, and I do not know how the host answers when a channel is given the drill it already holds. The helper therefore covers "!train", "!delay FAST" and "!start", and its comment says that the channel holds the drill already.

The expected lines of a wardhold play are now built inside the first test from keeper.shot(). Three tests need them, so they move into the Keeper, which knows the shot. The contents stay the same. For a shot at "left" the last line is "(E-Chaser)Scores Left" with a capital, for "right" it is "(E-Chaser)Scores right", and for a pass the play has five lines ending in "(E-Chaser)Passes to chaser2". The check of the orbhunt lines also becomes a function: as many lines starting with "(Wisket)::" as there were follows, then the two lines of the catch.

The first new test gives Alice both plays. She follows the wisket in "#a1" and keeps goal in "#b1" over a single connection. When the keeper's play is over, the test waits for one more follow before it asks for the catch, which shows that the end of one play did not stop the other. It then checks the lines of both channels and the record: a caught orbhunt on the network of server A, one save on that of server B, both under the nickname Alice, and no further attempt. The two channels belong to separate connections of the host, each with its own network name, so one nickname training in both should be no obstacle.

The second new test runs orbhunt in "#a1" for Alice and in "#b1" for Bob. This is the case in which state shared between two instances of one drill would show, because the program name no longer tells the attempts apart. Alice catches first, and the test then requires that Bob has not caught his wisket and that he follows at least one more move. If Alice ends with 4 follows and Bob with 7, the record must hold 5 attempts for "#a1", 8 for "#b1" and 13 in all, with streaks of 4 and 7.

In that test I compare the lines only as heard by the trainee who plays in the channel. Seeing kCaught there means that every earlier line from the same bot has arrived as well. The other trainee may still be waiting for the last lines to cross the link, so comparing what the two heard at that moment would be a race.

In the restart test Carol plays once the link is up again and the wisket is known to have gone on. She lifts the flood limits off herself first, as a delayed "blocks" could turn a save into a goal. Her play runs beside Alice's, and the record must contain her save under server B's network as well as every follow Alice made. The attempts then number the follows plus two: one catch and one save.

I keep to one running play per bot in all these tests. Two plays through one connection would also exercise the pace at which the host may send, and at half a second per move that could produce late lines that have nothing to do with keeping plays apart. The host probably paces each connection by itself, but these tests do not depend on the details.

No existing check gets weaker. The assertions on the single save in the first test move into a function with the same outcome, nickname and network, and the channel is checked in addition. The assertion on the number of orbhunt lines remains fatal through ASSERT_NO_FATAL_FAILURE. The new tests take real time, since each starts its own servers and waits for real moves. If the suite has a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -1,8 +1,9 @@
 // drillhost on a network of two linked ngIRCd servers that the test starts: one
 // process in six channels, three on each server through a connection of its own.
-// Trainees on either server play two drills at once; one server goes away and comes
-// back; the configuration is read again during a play; SIGTERM says goodbye and
-// leaves the record written.
+// Trainees on either server play two drills at once, or one drill on both servers;
+// one trainee plays in a channel of each; one server goes away, comes back and is
+// played on again; the configuration is read again during a play; SIGTERM says
+// goodbye and leaves the record written.
 
 #include "places.h"
 #include "store.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,15 +98,43 @@
     return found == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(found + 1, lines.end());
 }
 
+// Someone who plays in one channel: hears what the bot that hosts it says there, the
+// moment it comes. A trainee may play in several channels at once: a player passes
+// every line on to the one made before it, so the players of one trainee must go in
+// the reverse of the order they came in.
+class Player {
+public:
+    Player(IrcTrainee& trainee, std::string channel)
+        : trainee_(trainee), channel_(std::move(channel)), before_(std::move(trainee.onLine))
+    {
+        trainee_.onLine = [this](std::string const& line) {
+            if (before_)
+                before_(line);
+            if (std::optional<std::string> const text = said(line, botOf(channel_), channel_))
+                heard(*text);
+        };
+    }
+    virtual ~Player() { trainee_.onLine = std::move(before_); }
+    Player(Player const&) = delete;
+    Player& operator=(Player const&) = delete;
+
+protected:
+    // Takes the text of each message from the bot to the channel.
+    virtual void heard(std::string const& text) = 0;
+
+    IrcTrainee& trainee_;
+    std::string const channel_;
+
+private:
+    // What listened to the trainee before this player; empty for the first one.
+    std::function<void(std::string const&)> before_;
+};
+
 // An orbhunt trainee: follows every move of the wisket in its channel the moment it
 // comes, and catches right after a follow once told to.
-class Follower {
+class Follower final : public Player {
 public:
-    Follower(IrcTrainee& trainee, std::string channel) : trainee_(trainee), channel_(std::move(channel))
-    {
-        trainee_.onLine = [this](std::string const& line) { heard(line); };
-    }
-    ~Follower() { trainee_.onLine = nullptr; }
+    using Player::Player;
 
     // Catches right after following the wisket `follows` times in all, and three or
     // more in a row.
@@ -114,16 +144,13 @@
     bool caught() const { return caught_; }
 
 private:
-    void heard(std::string const& line)
-    {
-        std::optional<std::string> const text = said(line, botOf(channel_), channel_);
-        if (!text)
+    void heard(std::string const& text) override
+    {
+        if (text == kCaught)
+            caught_ = true;
+        if (!text.starts_with("(Wisket)::") || done_)
             return;
-        if (*text == kCaught)
-            caught_ = true;
-        if (!text->starts_with("(Wisket)::") || done_)
-            return;
-        std::string answer = "PRIVMSG " + channel_ + " :" + text->substr(8) + "\r\n";
+        std::string answer = "PRIVMSG " + channel_ + " :" + text.substr(8) + "\r\n";
         ++follows_;
         // In one write, so that no move of the wisket comes between the two.
         if (catchAfter_ && follows_ >= *catchAfter_) {
@@ -133,8 +160,6 @@
         trainee_.sendRaw(answer);
     }
 
-    IrcTrainee& trainee_;
-    std::string channel_;
     int follows_ = 0;
     std::optional<int> catchAfter_;
     bool done_ = false;
@@ -142,25 +167,33 @@
 };
 
 // A wardhold trainee: gets ready on the approach and blocks the goal shot at.
-class Keeper {
+class Keeper final : public Player {
 public:
-    Keeper(IrcTrainee& trainee, std::string channel) : trainee_(trainee), channel_(std::move(channel))
-    {
-        trainee_.onLine = [this](std::string const& line) { heard(line); };
-    }
-    ~Keeper() { trainee_.onLine = nullptr; }
+    using Player::Player;
 
     // The goal shot at, "left", "center" or "right"; empty for a pass.
     std::string const& shot() const { return shot_; }
     bool over() const { return over_; }
 
+    // What the bot says in the whole of a play that ended with this shot blocked, or
+    // with the pass.
+    std::vector<std::string> lines() const
+    {
+        if (shot_.empty())
+            return {"(E-Chaser)Reaches", "(E-Chaser)Grabs", "(E-Chaser)Approaches left goal",
+                "(E-Chaser)Fake Shoots left goal", "(E-Chaser)Passes to chaser2"};
+        std::string const scores = shot_ == "left" ? "Scores Left" : "Scores " + shot_;
+        return {"(E-Chaser)Reaches", "(E-Chaser)Grabs", "(E-Chaser)Approaches " + shot_ + " goal",
+            "(E-Chaser)Shoots " + shot_ + " goal", "---------- KEEPER BLOCKS GOAL --------",
+            "(E-Chaser)" + scores};
+    }
+
 private:
-    void heard(std::string const& line)
-    {
-        std::optional<std::string> const text = said(line, botOf(channel_), channel_);
-        if (!text || !text->starts_with("(E-Chaser)"))
+    void heard(std::string const& text) override
+    {
+        if (!text.starts_with("(E-Chaser)"))
             return;
-        std::string const move = text->substr(10);
+        std::string const move = text.substr(10);
         if (move.starts_with("Approaches "))
             trainee_.sayIn(channel_, "gets ready");
         if (move.starts_with("Shoots ")) {
@@ -170,8 +203,6 @@
         over_ = over_ || move.starts_with("Scores ") || move == "Passes to chaser2";
     }
 
-    IrcTrainee& trainee_;
-    std::string channel_;
     std::string shot_;
     bool over_ = false;
 };
@@ -257,6 +288,15 @@
         ASSERT_TRUE(ask(trainee, channel, "!drill orbhunt", "The drill is orbhunt now."));
         ASSERT_TRUE(ask(trainee, channel, "!train", nick + " trains at orbhunt now."));
         ASSERT_TRUE(ask(trainee, channel, "!delay 0.5", "Delay: 0.5 sec."));
+        trainee.sayIn(channel, "!start");
+    }
+
+    // `trainee` becomes the trainee of wardhold at its delay FAST in `channel`, which
+    // holds that drill already, and starts the play.
+    static void startWardhold(IrcTrainee& trainee, std::string const& nick, std::string const& channel)
+    {
+        ASSERT_TRUE(ask(trainee, channel, "!train", nick + " trains at wardhold now."));
+        ASSERT_TRUE(ask(trainee, channel, "!delay FAST", "Delay: FAST."));
         trainee.sayIn(channel, "!start");
     }
 
@@ -336,17 +376,36 @@
     EXPECT_EQ(played.back().streak, follows);
 }
 
+// The wardhold attempts of one play in `channel`: the single save, as `keeper` made it.
+void expectSaved(std::vector<shell::Attempt> const& played, Keeper const& keeper, std::string const& nick,
+    std::string const& network, std::string const& channel)
+{
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].outcome.name, keeper.shot().empty() ? "pass" : "blocked");
+    EXPECT_EQ(played[0].nickname, nick);
+    EXPECT_EQ(played[0].network, network);
+    EXPECT_EQ(played[0].channel, channel);
+}
+
+// The bot's lines in a channel whose last play was an orbhunt up to its catch: one for
+// each of the `follows` moves, then the two of the verdict.
+void expectHeardUpToCatch(std::vector<std::string> const& lines, int follows)
+{
+    std::vector<std::string> const play = linesAfter(lines, "Delay: 0.5 sec.");
+    ASSERT_EQ(play.size(), static_cast<std::size_t>(follows) + 2);
+    EXPECT_THAT(std::vector(play.begin(), play.end() - 2), Each(::testing::StartsWith("(Wisket)::")));
+    EXPECT_THAT(std::vector(play.end() - 2, play.end()), ElementsAre("------ CATCHES ------", kCaught));
+}
+
 TEST_F(LinkedHostTest, TraineesOnBothServersPlayTwoDrillsAtOnceAndEachChannelHearsOnlyItsOwn)
 {
     // Alice, on A, keeps goal in #b1, hosted through B; Bob, on B, follows the wisket
     // in #a1, hosted through A: every line of both plays crosses the link.
     ASSERT_TRUE(ask(alice, "#b1", "!drill wardhold", "The drill is wardhold now."));
-    ASSERT_TRUE(ask(alice, "#b1", "!train", "Alice trains at wardhold now."));
-    ASSERT_TRUE(ask(alice, "#b1", "!delay FAST", "Delay: FAST."));
     ASSERT_NO_FATAL_FAILURE(startOrbhunt(bob, "Bob", "#a1"));
     Follower follower(bob, "#a1");
+    ASSERT_NO_FATAL_FAILURE(startWardhold(alice, "Alice", "#b1"));
     Keeper keeper(alice, "#b1");
-    alice.sayIn("#b1", "!start");
     // The wisket runs through the whole of the keeper's play.
     ASSERT_TRUE(waitUntil([&] { return keeper.over(); }, kWaitMs));
     follower.catchSoon();
@@ -355,26 +414,13 @@
     ASSERT_TRUE(ask(alice, "#b2", "!status", kIdle));
     ASSERT_TRUE(ask(bob, "#a3", "!status", kIdle));
 
-    std::vector<std::string> play;
-    if (keeper.shot().empty()) {
-        play = {"(E-Chaser)Reaches", "(E-Chaser)Grabs", "(E-Chaser)Approaches left goal",
-            "(E-Chaser)Fake Shoots left goal", "(E-Chaser)Passes to chaser2"};
-    } else {
-        std::string const scores = keeper.shot() == "left" ? "Scores Left" : "Scores " + keeper.shot();
-        play = {"(E-Chaser)Reaches", "(E-Chaser)Grabs", "(E-Chaser)Approaches " + keeper.shot() + " goal",
-            "(E-Chaser)Shoots " + keeper.shot() + " goal", "---------- KEEPER BLOCKS GOAL --------",
-            "(E-Chaser)" + scores};
-    }
     auto const heardByAlice = botLines(alice);
     auto const heardByBob = botLines(bob);
     // Both servers carried the same lines of each channel, in the same order.
     EXPECT_EQ(heardByAlice.at("#a1"), heardByBob.at("#a1"));
     EXPECT_EQ(heardByAlice.at("#b1"), heardByBob.at("#b1"));
-    EXPECT_THAT(linesAfter(heardByAlice.at("#b1"), "Delay: FAST."), ElementsAreArray(play));
-    std::vector<std::string> const orbhunt = linesAfter(heardByBob.at("#a1"), "Delay: 0.5 sec.");
-    ASSERT_EQ(orbhunt.size(), static_cast<std::size_t>(follower.follows()) + 2);
-    EXPECT_THAT(std::vector(orbhunt.begin(), orbhunt.end() - 2), Each(::testing::StartsWith("(Wisket)::")));
-    EXPECT_THAT(std::vector(orbhunt.end() - 2, orbhunt.end()), ElementsAre("------ CATCHES ------", kCaught));
+    EXPECT_THAT(linesAfter(heardByAlice.at("#b1"), "Delay: FAST."), ElementsAreArray(keeper.lines()));
+    ASSERT_NO_FATAL_FAILURE(expectHeardUpToCatch(heardByBob.at("#a1"), follower.follows()));
     EXPECT_THAT(heardByAlice.at("#b2"), ElementsAre(kIdle));
     EXPECT_THAT(heardByBob.at("#a3"), ElementsAre(kIdle));
     EXPECT_EQ(heardByAlice.size(), 3U);
@@ -382,12 +428,60 @@
 
     std::vector<record::StoredAttempt> const attempts = terminate({{&alice, {kBotA, kBotB}}, {&bob, {kBotA, kBotB}}});
     expectCaughtAfter(playedIn(attempts, "orbhunt", "#a1"), follower.follows(), "Bob", networkOf(a), "#a1");
-    std::vector<shell::Attempt> const saves = playedIn(attempts, "wardhold", "#b1");
-    ASSERT_EQ(saves.size(), 1U);
-    EXPECT_EQ(saves[0].outcome.name, keeper.shot().empty() ? "pass" : "blocked");
-    EXPECT_EQ(saves[0].nickname, "Alice");
-    EXPECT_EQ(saves[0].network, networkOf(b));
+    expectSaved(playedIn(attempts, "wardhold", "#b1"), keeper, "Alice", networkOf(b), "#b1");
     EXPECT_EQ(attempts.size(), static_cast<std::size_t>(follower.follows()) + 2);
+}
+
+TEST_F(LinkedHostTest, OneTraineePlaysInAChannelOfEachServerAtOnce)
+{
+    // Alice follows the wisket in #a1 and keeps goal in #b1, all over one connection.
+    ASSERT_TRUE(ask(alice, "#b1", "!drill wardhold", "The drill is wardhold now."));
+    ASSERT_NO_FATAL_FAILURE(startOrbhunt(alice, "Alice", "#a1"));
+    Follower follower(alice, "#a1");
+    ASSERT_NO_FATAL_FAILURE(startWardhold(alice, "Alice", "#b1"));
+    Keeper keeper(alice, "#b1");
+    ASSERT_TRUE(waitUntil([&] { return keeper.over(); }, kWaitMs));
+    // The end of the one play leaves the other going.
+    int const followsThen = follower.follows();
+    ASSERT_TRUE(waitUntil([&] { return follower.follows() > followsThen; }, kWaitMs));
+    follower.catchSoon();
+    ASSERT_TRUE(waitUntil([&] { return follower.caught(); }, kWaitMs));
+
+    auto const heard = botLines(alice);
+    EXPECT_THAT(linesAfter(heard.at("#b1"), "Delay: FAST."), ElementsAreArray(keeper.lines()));
+    ASSERT_NO_FATAL_FAILURE(expectHeardUpToCatch(heard.at("#a1"), follower.follows()));
+
+    std::vector<record::StoredAttempt> const attempts = terminate({{&alice, {kBotA, kBotB}}, {&bob, {kBotA, kBotB}}});
+    expectCaughtAfter(playedIn(attempts, "orbhunt", "#a1"), follower.follows(), "Alice", networkOf(a), "#a1");
+    expectSaved(playedIn(attempts, "wardhold", "#b1"), keeper, "Alice", networkOf(b), "#b1");
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(follower.follows()) + 2);
+}
+
+TEST_F(LinkedHostTest, TheSameDrillOnBothServersAtOnceIsTwoPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrbhunt(alice, "Alice", "#a1"));
+    Follower onA(alice, "#a1");
+    ASSERT_NO_FATAL_FAILURE(startOrbhunt(bob, "Bob", "#b1"));
+    Follower onB(bob, "#b1");
+    ASSERT_TRUE(waitUntil([&] { return onA.follows() >= 2 && onB.follows() >= 2; }, kWaitMs));
+
+    // The catch in #a1 ends the play there alone: the wisket of #b1 goes on.
+    onA.catchSoon();
+    ASSERT_TRUE(waitUntil([&] { return onA.caught(); }, kWaitMs));
+    EXPECT_FALSE(onB.caught());
+    int const followsThen = onB.follows();
+    ASSERT_TRUE(waitUntil([&] { return onB.follows() > followsThen; }, kWaitMs));
+    onB.catchSoon();
+    ASSERT_TRUE(waitUntil([&] { return onB.caught(); }, kWaitMs));
+
+    // Each as its own trainee heard it; the other may still wait for the link.
+    ASSERT_NO_FATAL_FAILURE(expectHeardUpToCatch(botLines(alice).at("#a1"), onA.follows()));
+    ASSERT_NO_FATAL_FAILURE(expectHeardUpToCatch(botLines(bob).at("#b1"), onB.follows()));
+
+    std::vector<record::StoredAttempt> const attempts = terminate({{&alice, {kBotA, kBotB}}, {&bob, {kBotA, kBotB}}});
+    expectCaughtAfter(playedIn(attempts, "orbhunt", "#a1"), onA.follows(), "Alice", networkOf(a), "#a1");
+    expectCaughtAfter(playedIn(attempts, "orbhunt", "#b1"), onB.follows(), "Bob", networkOf(b), "#b1");
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(onA.follows() + onB.follows()) + 2);
 }
 
 TEST_F(LinkedHostTest, TheChannelsOfAServerThatRestartsComeBackAndThoseOfTheOtherPlayOn)
@@ -414,6 +508,12 @@
     ASSERT_TRUE(b.waitForLink(a, kWaitMs)) << b.error();
     // The wisket went on meanwhile.
     EXPECT_GT(follower.follows(), followsBefore);
+    // #b1 is played on again through the server that came back, beside the wisket.
+    ASSERT_TRUE(carol.unthrottle(b.oper().name, b.oper().password));
+    ASSERT_NO_FATAL_FAILURE(startWardhold(carol, "Carol", "#b1"));
+    Keeper keeper(carol, "#b1");
+    ASSERT_TRUE(waitUntil([&] { return keeper.over(); }, kWaitMs));
+    EXPECT_THAT(linesAfter(botLines(carol).at("#b1"), "Delay: FAST."), ElementsAreArray(keeper.lines()));
     follower.catchSoon();
     ASSERT_TRUE(waitUntil([&] { return follower.caught(); }, kWaitMs));
     ASSERT_TRUE(ask(alice, "#a1", "!status", "Drill: orbhunt at 0.5 sec; trainee: Alice."));
@@ -426,6 +526,8 @@
                   }),
         1);
     std::vector<record::StoredAttempt> const attempts = terminate({{&alice, {kBotA, kBotB}}, {&carol, {kBotB}}});
+    expectSaved(playedIn(attempts, "wardhold", "#b1"), keeper, "Carol", networkOf(b), "#b1");
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(follower.follows()) + 2);
     expectCaughtAfter(playedIn(attempts, "orbhunt", "#a1"), follower.follows(), "Alice", networkOf(a), "#a1");
 }
 
